The text box tests leave several options of the control without a case: a read-only box, a chosen text colour and caret colour, a digits-only box that does not allow the decimal point, and a box made active again after it was disabled. If one of these stopped working, the suite would still pass. Please cover them the way a user meets them, through key presses, clicks and the pixels on the window. The existing checks on the disabled box and on the yellow caret must keep checking the same areas and colours.

TextBoxCustom offers a number of options that its owner sets before the box is shown, and the tests exercise them by passing a small lambda to makeBox. Four situations have no case: setReadOnly, setTextColor together with setCaretColor, setDigitsOnly without a decimal point, and setActive(true) after setActive(false). Each has an effect that a user notices at once, so each deserves a case of its own.

The nearest present tests stop just short of these situations. DisabledBoxIsGreyAndIgnoresTyping checks the grey colours of a box that is inactive from the start and ends there. CaretCellIsYellowAndFollowsAClick looks for caretDefault, so it says nothing about a caret colour that the owner picks. The digits test is about a box with one decimal point, which is the permissive variant.

The new cases need the same pixel areas as two of these tests. The disabled test counts colours from boxX + 3 and boxY + 3 over inner by 20 pixels, and the caret test counts over the top five rows of a cell. Copying that arithmetic into more tests would make it easy for one copy to drift, so I put it in the fixture as countInside and caretPixels and let the present tests use them too.

The areas must not move when I do that. For a box of width 200, inner is 200 - 6, which is 194, and countInside(200, colour) counts from x 13 and y 13 over 194 by 20 pixels, exactly as before. With a cell width of 10, for example, the caret check on the second cell starts at x 23 and is 9 pixels wide and 5 high, and caretPixels(1) gives the same numbers. The check on the first cell starts at x 13 in both forms.

The click on the second cell becomes a helper as well, because three tests want the cursor at 1. I keep the expression boxX + cw + cw / 2 as it stands instead of adding the 3 pixel margin. The present test already proves that this point gives cursor 1, and a different point would depend on how the control maps a click to a cell. For the same reason the helper is clickSecondCell and not a general function that takes a column.

For the read-only box, the header of the control promises no caret and no input. A click may or may not give such a box the focus, and if it did not, the typed keys would go nowhere and the caption check would pass for the wrong reason. So I set focusElement to the box and call gotFocus directly, which makes sure that the keys are aimed at it.

The read-only case then types "xy" and presses BackSpace. The cursor of a freshly shown box is probably at the end of its text, so on an ordinary box the BackSpace would take a character away. Here the caption must still be "Hello" and the text length 5, and no pixel inside the box may have the caret colour. I do not check whether a refused key beeps in a read-only box, because the header does not state it clearly enough for me to fix it in a test.

For the colours, I choose blue text and a green caret, both pure colours that differ from the black default, the yellow default caret and the white background. Before any click, the text "hello" must produce some blue pixels and no black ones. If setTextColor were ignored, the first check would find 0 blue pixels and the second would find black ones, so the two checks together catch the failure from both sides.

After the click on the second cell, the same test expects green at the top of that cell, none at the top of the first cell, and no default yellow anywhere inside the box. The check for black stays before the click on purpose. The character under the caret may be drawn in a colour of its own, and that is a separate question from whether the chosen text colour reaches the ordinary cells.

The digits case types "1." into a box with only setDigitsOnly set. The control's rule is that a character which the options do not allow is refused with the beep and leaves the text as it was. So the caption is "1", the cursor is 1 and one beep is counted. A following "5" gives "15" with a text length of 2, and an "a" gives the second beep and leaves "15".

I call beeps.count() between the two refused characters and not just once at the end. Counting waits for the child processes to finish, and only one beep plays at a time, so two refusals in quick succession could be heard as one. Waiting after the first refusal keeps the expected 1 and then 2 reliable.

The case for a box made active again starts from the same "Hello" that the disabled test uses, with setActive(false) before show, and then calls setActive(true) on the created box. From there it goes through a real click, and ASSERT_EQ checks that focusElement is the box. That matters because hit testing only returns enabled children, so a box that stayed disabled for the mouse would fail right there.

With the cursor at 1, typing "x" overwrites the second letter, since the box is not in insert mode. The caption becomes "Hxllo", the cursor 2, the text length stays 5 and no beep is counted. Black pixels must be present inside the box, which the disabled test expects to be absent. I leave out a check that the disabled text grey is gone, because the smoothed edge of a black letter on white could happen to have that very value.

All of this stays within the test fixture and the control's public interface, so nothing in the program itself has to change. The helpers take the colour as a uint32_t, as countColour does, and the default for caretPixels is caretDefault, so the yellow caret checks read shorter but mean the same. What still has to be checked is the whole suite against a real X server, above all the new pixel counts.

@@ -75,6 +75,24 @@
         return grab(boxX + 3 + column * box->getCellWidth() + 1,
             boxY + 2 + row * box->getCellHeight() + 1, box->getCellWidth() - 1,
             box->getCellHeight() - 1);
+    }
+    // Pixels of the colour inside the frame of a box of this width, over the
+    // height its first row of text takes.
+    int countInside(int width, uint32_t colour) const
+    {
+        return countColour(boxX + 3, boxY + 3, width - 6, 20, colour);
+    }
+    // Pixels of the caret colour at the top of a cell of the first row.
+    int caretPixels(int column, uint32_t colour = TextBoxCustom::caretDefault) const
+    {
+        int cw = box->getCellWidth();
+        return countColour(boxX + 3 + column * cw, boxY + 3, cw - 1, 5, colour);
+    }
+    // Puts the cursor at 1 in a box that holds at least one character.
+    void clickSecondCell()
+    {
+        int cw = box->getCellWidth();
+        clickAt(boxX + cw + cw / 2, boxY + 12);
     }
     void TearDown() override
     {
@@ -239,6 +257,20 @@
     EXPECT_EQ(box->getCaption(), "ab");
 }
 
+TEST_F(TextBoxTest, ReadOnlyBoxShowsNoCaretAndKeepsItsText)
+{
+    makeBox("Hello", 200, 30, [](TextBoxCustom& b) { b.setReadOnly(true); });
+    EXPECT_TRUE(box->isReadOnly());
+    // The focus is put on the box directly, so the keys surely reach it.
+    focusElement = box;
+    box->gotFocus();
+    typeText("xy");
+    type(XK_BackSpace);
+    EXPECT_EQ(box->getCaption(), "Hello");
+    EXPECT_EQ(box->getTextLength(), 5);
+    EXPECT_EQ(countInside(200, TextBoxCustom::caretDefault), 0);
+}
+
 TEST_F(TextBoxTest, DisabledBoxIsGreyAndIgnoresTyping)
 {
     makeBox("Hello", 200, 30, [](TextBoxCustom& b) { b.setActive(false); });
@@ -248,22 +280,36 @@
     EXPECT_EQ(box->getCaption(), "Hello");
     EXPECT_EQ(beeps.count(), 0);
     int inner = 200 - 6;
-    EXPECT_GT(countColour(boxX + 3, boxY + 3, inner, 20, TextBoxCustom::disabledTextColor), 0);
-    EXPECT_EQ(countColour(boxX + 3, boxY + 3, inner, 20, 0x000000), 0);
-    EXPECT_EQ(countColour(boxX + 3, boxY + 3, inner, 20, 0xFFFFFF), 0);
+    EXPECT_GT(countInside(200, TextBoxCustom::disabledTextColor), 0);
+    EXPECT_EQ(countInside(200, 0x000000), 0);
+    EXPECT_EQ(countInside(200, 0xFFFFFF), 0);
     EXPECT_EQ(pixel(boxX + inner, boxY + 10), TextBoxCustom::disabledBackColor);
 }
 
+TEST_F(TextBoxTest, BoxMadeActiveAgainTakesClicksAndTyping)
+{
+    makeBox("Hello", 200, 30, [](TextBoxCustom& b) { b.setActive(false); });
+    box->setActive(true);
+    focusBox();
+    ASSERT_EQ(focusElement, box);
+    clickSecondCell();
+    ASSERT_EQ(box->getCursor(), 1);
+    typeText("x");
+    EXPECT_EQ(box->getCaption(), "Hxllo");
+    EXPECT_EQ(box->getCursor(), 2);
+    EXPECT_EQ(box->getTextLength(), 5);
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_GT(countInside(200, 0x000000), 0) << "the text is black again";
+}
+
 TEST_F(TextBoxTest, CaretCellIsYellowAndFollowsAClick)
 {
     makeBox("hello", 200, 30);
     focusBox();
-    int cw = box->getCellWidth();
-    // The click lands in the second cell.
-    clickAt(boxX + cw + cw / 2, boxY + 12);
+    clickSecondCell();
     EXPECT_EQ(box->getCursor(), 1);
-    EXPECT_GT(countColour(boxX + 3 + cw, boxY + 3, cw - 1, 5, TextBoxCustom::caretDefault), 0);
-    EXPECT_EQ(countColour(boxX + 3, boxY + 3, cw - 1, 5, TextBoxCustom::caretDefault), 0);
+    EXPECT_GT(caretPixels(1), 0);
+    EXPECT_EQ(caretPixels(0), 0);
     // A click far right of the text stops at its end.
     clickAt(boxX + 150, boxY + 12);
     EXPECT_EQ(box->getCursor(), 5);
@@ -274,6 +320,24 @@
     EXPECT_EQ(box->getCaption(), "helzo");
 }
 
+TEST_F(TextBoxTest, ChosenTextAndCaretColoursReplaceTheDefaults)
+{
+    constexpr int blue = 0x0000FF;
+    constexpr int green = 0x00FF00;
+    makeBox("hello", 200, 30, [](TextBoxCustom& b) {
+        b.setTextColor(blue);
+        b.setCaretColor(green);
+    });
+    EXPECT_GT(countInside(200, blue), 0);
+    EXPECT_EQ(countInside(200, 0x000000), 0);
+    focusBox();
+    clickSecondCell();
+    ASSERT_EQ(box->getCursor(), 1);
+    EXPECT_GT(caretPixels(1, green), 0);
+    EXPECT_EQ(caretPixels(0, green), 0);
+    EXPECT_EQ(countInside(200, TextBoxCustom::caretDefault), 0);
+}
+
 TEST_F(TextBoxTest, DigitsWithOneDecimalPoint)
 {
     makeBox("", 300, 30, [](TextBoxCustom& b) {
@@ -294,6 +358,22 @@
     EXPECT_EQ(box->getCaption(), "");
     type(XK_BackSpace);
     EXPECT_EQ(beeps.count(), 3) << "Backspace at the start beeps";
+}
+
+TEST_F(TextBoxTest, DigitsOnlyBoxRefusesAPointThatIsNotAllowed)
+{
+    makeBox("", 300, 30, [](TextBoxCustom& b) { b.setDigitsOnly(true); });
+    focusBox();
+    typeText("1.");
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(box->getCaption(), "1");
+    EXPECT_EQ(box->getCursor(), 1);
+    typeText("5");
+    EXPECT_EQ(box->getCaption(), "15");
+    EXPECT_EQ(box->getTextLength(), 2);
+    typeText("a");
+    EXPECT_EQ(beeps.count(), 2);
+    EXPECT_EQ(box->getCaption(), "15");
 }
 
 TEST_F(TextBoxTest, InsertModeInsertsDeletesAndBreaksLines)
